korvax_make_demo always writes the same short roster, so the editor cannot be tried against a long player file. Scrolling, searching and record numbers of three digits can only be seen with a real board's data. Let whoever runs it ask, with an optional second argument EXTRA, for 0 to 128 additional invented players after the fixed ones. These players should have distinct nicknames and vary in sex, level, class, gear and marriage, with some of them dead or asleep at the inn. An unusable EXTRA must be refused before anything on disk changes. Without EXTRA the output stays as it is.

The tool takes a single argument today. `main` rejects anything but `argc == 2` with the usage text and status 2, and `MakeDemo` fills `players` straight from `DemoPlayers()`. The size of the demo is therefore fixed, and nobody can ask for more. The header comment explains why those players exist: together they show the particular cases the editor has to deal with.

That roster is good for looking at single records and poor for looking at many. Twelve players probably fit on one screen, so a list that has to scroll, a search with many candidates and a record number above 99 never come up. The header says the tool exists so the editor can be tried without a real board, and for these situations a real board is still needed.

I want the twelve fixed players to stay exactly where they are. The mail file is named after a fixed record number through `kMailedPlayer`, and other things probably refer to fixed records as well. So the additional players go strictly after them, and `DemoPlayers()` itself needs no change. `MakeDemo` takes its result and passes it to a second function, `AddExtraPlayers`, which appends.

The argument could mean the total number of players or the number of additional ones. A total would need a lower bound equal to the size of the fixed roster, which means a constant to keep in step with that list. Counting only the additional ones avoids this: 0 is a natural minimum, and it gives the same result as leaving the argument out.

The upper bound should come from the data as well. If I build nicknames from 16 first names and 8 bynames, there are 128 combinations, so `kMaxExtraPlayers` is the product of the two table sizes. Anything larger would repeat nicknames, and identical names in a list make it hard to tell whether a search found the right record.

Taking the byname by division alone would give the first 16 players the same byname and the same surname, which looks wrong on screen. Instead I index it with `(first + turn) % kExtraBynames.size()`, where `turn` counts passes through the first names. Within one pass neighbours differ, and a given first name meets a different byname on each of the 8 passes, so all 128 pairs are distinct.

I considered random generation and rejected it. A demo that differs from run to run is useless for comparing two builds of the editor, and a seeded generator would still need the tables. Deriving everything from the index `i` makes the output reproducible, and a smaller EXTRA gives a prefix of a larger one except possibly for the last player's spouse.

`Basics` holds its texts as `const char*`, which suits literals but not names put together at run time. Pointing into temporary strings would leave dangling pointers, so the four text members become `std::string`. Existing initialisers made of literals still convert, and `SetText` takes a `std::string_view`, which a `std::string` converts to implicitly.

Level follows the gear table, so the twelve entries give levels 1 to 12 with a matching weapon and armour. Taking the class as `i % 3` would tie each level to one class forever, because 12 is divisible by 3. Adding `i / kExtraGear.size()` shifts the class on each pass through the levels. The day of the last visit continues downwards from the last fixed player, which I read back with `Get(field::LastTimeOn)` instead of repeating a starting day.

A long list should also show states, not just names. Every tenth generated player is dead with no hit points, another one in ten is asleep at the inn, and every third nickname starts with a color code so that column alignment gets exercised. The first names alternate between female and male, so marrying the player at `i % 8 == 1` to the one just before yields a mixed pair, with each record naming the other. The pair is made only when its second member is added, so no EXTRA value leaves a spouse pointing past the end of the file.

Take `korvax_make_demo demo 30`. Today `argc` is 3, so the usage text appears and the status is 2. With the new code 42 records are written, which is 9912 bytes at 236 bytes each. Record 12 is "`2Ysolde the Grey", level 1, class 1, married to record 13. The last one has `i` equal to 29 and is record 41: "Perrin the Meek", level 6, class 2, with a Bronze Falchion, and dead because 29 % 10 is 9.

For `korvax_make_demo demo 200`, the result today is again the usage text. In future `ParseExtraPlayers` throws a `Failure` saying EXTRA must be a whole number from 0 to 128, and `main` prints it and returns 1, as it does for a DIR that cannot be used. `std::from_chars` into a `std::size_t` accepts no minus sign, and the check that it stops at the end of the text refuses "12x". An empty argument fails too. Parsing happens while the arguments of `MakeDemo` are evaluated, so `ClearOldDemo` has not run and an earlier demo survives a typing error.

Text lengths need care, because `SetText` cuts at the field's maximum without complaint, and `Nickname` holds 20 characters. The longest first name has 7 letters and the longest byname 9, so with a space and a two-character color code the result is at most 19. The weapon and armour names also stay below their limit of 20. A cut nickname could make two players look alike, so anyone extending the tables has to keep to these lengths.

A test should pin down that a run without EXTRA and a run with 0 write the same `PLAYER.DAT`, and that a run with 128 writes 140 records whose first twelve match that file. It should check that the 128 generated nicknames are distinct and that every marriage among them is mutual. It should also try "129", "-1", "12x" and an empty EXTRA, expecting status 1 and an untouched directory. The usage text changes to mention EXTRA and its range, while a missing DIR or a fourth word on the command line still returns 2.

@@ -1,11 +1,16 @@
-// korvax_make_demo DIR: writes an invented LORD game directory, DIR/LORD/,
-// and DIR/Korvax.CFG pointing at it, so the editor can be tried without a
-// real board. Every player, name and line of text here is made up.
+// korvax_make_demo DIR [EXTRA]: writes an invented LORD game directory,
+// DIR/LORD/, and DIR/Korvax.CFG pointing at it, so the editor can be tried
+// without a real board. Every player, name and line of text here is made up.
 //
-// The players are chosen to show what the editor deals with: a married pair,
-// a player married to Violet, both sexes, names with color codes and a code
-// page 437 letter, a dead player and stats out of the game's range.
-
+// Twelve players are always written. They are chosen to show what the editor
+// deals with: a married pair, a player married to Violet, both sexes, names
+// with color codes and a code page 437 letter, a dead player and stats out of
+// the game's range. EXTRA generated players follow them, to fill a long list;
+// the same EXTRA always gives the same players.
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "session/player_record.h"
@@ -35,13 +41,13 @@
 };
 
 struct Basics {
-  const char* nickname;
-  const char* realName;
+  std::string nickname;
+  std::string realName;
   int sex;
   int level;
   int skillClass;
-  const char* weapon;
-  const char* armour;
+  std::string weapon;
+  std::string armour;
 };
 
 // A living player with stats a player of that level might have.
@@ -123,6 +129,108 @@
   return players;
 }
 
+// The extra players are put together from the tables below. A nickname is at
+// most 20 characters, so a first name, a space, a byname and a two-character
+// color code have to fit in that.
+struct ExtraName {
+  const char* nickname;
+  const char* realName;
+  int sex;
+};
+
+struct ExtraByname {
+  const char* byname;
+  const char* surname;
+};
+
+struct ExtraGear {
+  const char* weapon;
+  const char* armour;
+};
+
+// The sexes alternate, so that neighbours can be married to each other.
+constexpr std::array<ExtraName, 16> kExtraNames = {{
+    {"Ysolde", "Greta", korvax::kFemale},
+    {"Corwin", "Anton", korvax::kMale},
+    {"Maeve", "Lucia", korvax::kFemale},
+    {"Bramble", "Oscar", korvax::kMale},
+    {"Thistle", "Naomi", korvax::kFemale},
+    {"Osric", "Emil", korvax::kMale},
+    {"Linnet", "Farah", korvax::kFemale},
+    {"Garrick", "Mateo", korvax::kMale},
+    {"Sorrel", "Bridget", korvax::kFemale},
+    {"Hobb", "Samuel", korvax::kMale},
+    {"Isaura", "Keiko", korvax::kFemale},
+    {"Wulfric", "Dmitri", korvax::kMale},
+    {"Tansy", "Amara", korvax::kFemale},
+    {"Perrin", "Julian", korvax::kMale},
+    {"Odette", "Sofia", korvax::kFemale},
+    {"Jasper", "Ravi", korvax::kMale},
+}};
+
+constexpr std::array<ExtraByname, 8> kExtraBynames = {{
+    {"the Grey", "Lindqvist"},
+    {"Mudfoot", "Okafor"},
+    {"of Fallow", "Bernard"},
+    {"the Bold", "Castellan"},
+    {"Ashhand", "Novak"},
+    {"Half-Ear", "Whitlock"},
+    {"the Meek", "Ferreira"},
+    {"Crowbane", "Tanaka"},
+}};
+
+// One entry for each level, from 1 up.
+constexpr std::array<ExtraGear, 12> kExtraGear = {{
+    {"Bent Pitchfork", "Burlap Sack"},
+    {"Willow Switch", "Quilted Vest"},
+    {"Notched Hatchet", "Boiled Leather"},
+    {"Short Spear", "Studded Jerkin"},
+    {"Boar Lance", "Ring Shirt"},
+    {"Bronze Falchion", "Bronze Cuirass"},
+    {"War Pick", "Banded Mail"},
+    {"Tempered Sword", "Steel Breastplate"},
+    {"Frost Glaive", "Frostweave Mail"},
+    {"Runed Halberd", "Runed Plate"},
+    {"Storm Hammer", "Stormguard Plate"},
+    {"Sunforged Blade", "Sunforged Armour"},
+}};
+
+// Each first name meets each byname once; more players would repeat names.
+constexpr std::size_t kMaxExtraPlayers = kExtraNames.size() * kExtraBynames.size();
+
+// Appends the extra players; the records already there keep their numbers.
+void AddExtraPlayers(std::vector<PlayerRecord>& players, std::size_t extra) {
+  int day = players.back().Get(field::LastTimeOn);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const std::size_t first = i % kExtraNames.size();
+    const std::size_t turn = i / kExtraNames.size();
+    const std::size_t rank = i % kExtraGear.size();
+    const ExtraName& name = kExtraNames[first];
+    const ExtraByname& byname = kExtraBynames[(first + turn) % kExtraBynames.size()];
+    const std::string color = i % 3 == 0 ? "`2" : "";
+    const Basics b = {color + name.nickname + " " + byname.byname,
+                      std::string(name.realName) + " " + byname.surname,
+                      name.sex,
+                      static_cast<int>(rank) + 1,
+                      static_cast<int>((i + i / kExtraGear.size()) % 3) + 1,
+                      kExtraGear[rank].weapon,
+                      kExtraGear[rank].armour};
+    PlayerRecord p = MakeDemoPlayer(b, --day);
+    if (i % 10 == 9) {
+      p.Set(field::IsPlayerDead, korvax::kFlagYes);
+      p.Set(field::HitPoints, 0);
+    }
+    if (i % 10 == 4) p.Set(field::AsleepAtInn, korvax::kFlagYes);
+    // Now and then a player is married to the one just before.
+    if (i % 8 == 1) {
+      const int record = static_cast<int>(players.size());
+      p.Set(field::MarriedTo, record - 1);
+      players.back().Set(field::MarriedTo, record);
+    }
+    players.push_back(p);
+  }
+}
+
 std::string Lines(const std::vector<std::string_view>& lines) {
   std::string text;
   for (std::string_view line : lines) {
@@ -196,7 +304,18 @@
   return line;
 }
 
-void MakeDemo(const fs::path& requested) {
+std::size_t ParseExtraPlayers(std::string_view text) {
+  std::size_t extra = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, extra);
+  if (error != std::errc{} || stop != end || extra > kMaxExtraPlayers) {
+    throw Failure{"EXTRA must be a whole number from 0 to " +
+                  std::to_string(kMaxExtraPlayers) + ", not \"" + std::string(text) + "\"."};
+  }
+  return extra;
+}
+
+void MakeDemo(const fs::path& requested, std::size_t extraPlayers) {
   const fs::path dir = fs::weakly_canonical(fs::absolute(requested));
   const fs::path game = dir / "LORD";
   const std::string configLine = ConfigLine(game);
@@ -204,7 +323,8 @@
   fs::create_directories(game);
 
   WriteFile(game / kMarkerFile, kMarker);
-  const std::vector<PlayerRecord> players = DemoPlayers();
+  std::vector<PlayerRecord> players = DemoPlayers();
+  AddExtraPlayers(players, extraPlayers);
   WriteFile(game / "PLAYER.DAT", PlayerFile(players));
   WriteFile(game / "MARRAGE.DAT", std::to_string(kVioletSpouse) + "\r\n");
   WriteFile(game / "TIME.DAT", "23\r\n");
@@ -221,13 +341,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string_view(argv[1]).empty()) {
-    std::fprintf(stderr, "usage: korvax_make_demo DIR\n"
-                         "Writes an invented LORD game directory DIR/LORD/ and DIR/Korvax.CFG.\n");
+  if (argc < 2 || argc > 3 || std::string_view(argv[1]).empty()) {
+    std::fprintf(stderr, "usage: korvax_make_demo DIR [EXTRA]\n"
+                         "Writes an invented LORD game directory DIR/LORD/ and DIR/Korvax.CFG.\n"
+                         "EXTRA adds that many generated players, from 0 to %zu.\n",
+                 kMaxExtraPlayers);
     return 2;
   }
   try {
-    MakeDemo(argv[1]);
+    MakeDemo(argv[1], argc == 3 ? ParseExtraPlayers(argv[2]) : 0);
   } catch (const Failure& f) {
     std::fprintf(stderr, "korvax_make_demo: %s\n", f.message.c_str());
     return 1;
